A loan reminder speaks of one installment only, the earliest unpaid one. When that installment is overdue, the message says its payment date has passed and nothing more. Somebody who has missed three installments reads the same sentence as somebody who has missed one, and an installment due today or in two days goes unmentioned behind the old one.

The message of an overdue loan should also give the total number of overdue installments when there are several, and name the first coming installment if it lies within the reminder window. There should still be one reminder per loan, and other reminder texts should stay as they are.

addLoans works on next, which its comment describes as the earliest unpaid installment. It computes d as the days from now to next->dueDate, skips the loan when d is greater than window, and picks one of three sentences by the sign of d. For a negative d the sentence is the head with the bank name and the installment index, followed by "taksidinin ödeme tarihi geçti.". Nothing in that branch looks at the rest of the plan.

That is fine while a loan has a single missed installment and the following one is weeks away. It breaks down once payments slip. As long as the oldest installment is unpaid, it stays the one the reminder is about, so every later installment is hidden behind it. The user is not told that a second or third one has passed as well, and the usual advance notice for the coming installment never appears, although it lies within the window that the user has chosen.

The data for a better text is already at hand. A Loan carries its installments, each with isPaid, dueDate and index, and the collector offers daysTo for measuring any date from the same now. I can therefore go over the installments once, count the unpaid ones with a negative day count, and remember the earliest unpaid one with a day count from 0 up to window. I keep this reading in a small struct and leave the wording to a separate function, so that the counting rules and the Turkish sentences do not get mixed.

The obvious alternative is one reminder per unpaid installment. I decide against it because the c.add call uses "bkredi_" plus loan.id as the id, and Loan::reminderId() builds the same string. Several entries would either share an id or need a new id form, and whatever recognises a reminder by its id, such as hiding it from the home panel, would probably be affected. Extending the message keeps one entry per loan with the same id, the same subtitle and next->dueDate as its date.

Take a window of 3, today as 10 March, and a loan of bank X whose installments 2, 3 and 4 are unpaid and due on 12 January, 12 February and 12 March. Today the message is "X kredisinin 2. taksidinin ödeme tarihi geçti." and that is all. With the new text the same sentence is followed by " Ödeme tarihi geçen toplam 2 taksit var. 4. taksidin ödemesine 2 gün kaldı.". If today is 12 March instead, installment 4 has a day count of 0 and the last sentence becomes " 4. taksidin ödeme tarihi bugündür.".

In the more common case only installment 2 is overdue, by 3 days, and installment 3 is due some four weeks later. The overdue count is 1 and no coming installment is within 3 days, so the message stays exactly "X kredisinin 2. taksidinin ödeme tarihi geçti.". I add the count only above 1 because a total of one would repeat what the first sentence already says. The count includes the installment named at the start, hence the word "toplam".

The limits need to agree with the existing check. addLoans skips when d > window, so an installment exactly window days away is still reminded, and the coming installment must use d <= window to match. Day 0 belongs to the coming side, since an installment due today is not overdue yet. With a large window two coming installments could qualify; I name just the earlier one by dueDate, which keeps the message short and matches how a loan without arrears is treated. Comparing dueDate also means that the choice does not depend on the order of the list.

The overdue function should return the whole ending of the sentence as a QString, including the present wording. The conditional expression then keeps the same shape in its three branches, head plus one string, and the other two branches stay untouched. The bank name is only in head, so the arg calls for the added sentences never run over it. The comments that describe the loan reminder have to mention the additional installments, otherwise they would be incomplete.

A test should pin the count at one and at two overdue installments, a coming installment at 0 days, at exactly window days and at window + 1 days, and a paid installment in between that must not be counted. It should also check that a loan with several overdue installments still yields a single entry whose date is the due date of the oldest unpaid one. An existing test that compares the full message of a loan with several missed installments would have to expect the longer text; that still has to be checked.

@@ -2,7 +2,8 @@
  * Produces payment reminders for credit cards and bank loans. Two collector functions are
  * registered under their id prefixes; when run, each reads its repository, drops what is paid or
  * lies beyond the reminder window, and adds one reminder per remaining card or loan, with a text
- * chosen by the days left.
+ * chosen by the days left. The text of an overdue loan also gives the number of its overdue
+ * installments, when there are several, and the first coming one within the window.
  */
 #include "finance/credit_card_repository.h"
 #include "finance/finance_registration.h"
@@ -23,6 +24,26 @@
 int paymentWindow() {
     // Relies on the list being non-empty and starting with its largest number.
     return PaymentSettingsRepository().reminderDays().first();
+}
+
+// What an overdue loan's reminder tells beyond its earliest unpaid installment.
+struct UnpaidInstallments {
+    int overdue = 0;                            // due before today, the earliest one included
+    std::optional<BankLoanInstallment> coming;  // the first due from today to the window's end
+};
+
+UnpaidInstallments unpaidInstallments(const Loan& loan, const ReminderCollector& c, int window) {
+    UnpaidInstallments unpaid;
+    for (const BankLoanInstallment& installment : loan.installments) {
+        if (installment.isPaid) continue;
+        const qint64 d = c.daysTo(installment.dueDate);
+        if (d < 0) {
+            ++unpaid.overdue;
+        } else if (d <= window && (!unpaid.coming || installment.dueDate < unpaid.coming->dueDate)) {
+            unpaid.coming = installment;
+        }
+    }
+    return unpaid;
 }
 
 // Credit cards not yet paid for the coming due day.
@@ -48,7 +69,23 @@
     }
 }
 
-// Loans: the earliest unpaid installment.
+// The end of an overdue loan's message, after the bank name and the installment's number.
+QString overdueText(const Loan& loan, const ReminderCollector& c, int window) {
+    const UnpaidInstallments unpaid = unpaidInstallments(loan, c, window);
+    QString text = QStringLiteral("taksidinin ödeme tarihi geçti.");
+    // A total of one would only repeat the first sentence.
+    if (unpaid.overdue > 1)
+        text += QStringLiteral(" Ödeme tarihi geçen toplam %1 taksit var.").arg(unpaid.overdue);
+    if (!unpaid.coming) return text;
+    const int index = unpaid.coming->index;
+    const qint64 d = c.daysTo(unpaid.coming->dueDate);
+    text += d == 0 ? QStringLiteral(" %1. taksidin ödeme tarihi bugündür.").arg(index)
+                   : QStringLiteral(" %1. taksidin ödemesine %2 gün kaldı.").arg(index).arg(d);
+    return text;
+}
+
+// Loans: one reminder each, for the earliest unpaid installment; when that one is overdue, the
+// message tells of the others too.
 void addLoans(ReminderCollector& c) {
     const int window = paymentWindow();
     for (const Loan& loan : LoanRepository().all()) {
@@ -56,10 +93,11 @@
         if (!next) continue;
         const qint64 d = c.daysTo(next->dueDate);
         // Only the far side is cut off: with a window of 7, 8 days is skipped, while -3 passes, so
-        // an overdue installment is reminded until it is marked paid.
+        // an overdue installment is reminded until it is marked paid. Its message names a coming
+        // installment by the same window.
         if (d > window) continue;
         const QString head = QStringLiteral("%1 kredisinin %2. ").arg(loan.bankNameFallback).arg(next->index);
-        const QString message = d < 0    ? head + QStringLiteral("taksidinin ödeme tarihi geçti.")
+        const QString message = d < 0    ? head + overdueText(loan, c, window)
                                 : d == 0 ? head + QStringLiteral("taksidinin ödeme tarihi bugündür.")
                                          : head + QStringLiteral("taksidine %1 gün kaldı.").arg(d);
         c.add(QStringLiteral("bkredi_") + loan.id, loan.bankNameFallback, message, next->dueDate,
